When an update renames a tag, turns link previews on or off, or shows or hides the quick-paste numbers, and otherwise leaves the history rows as they were, the table model takes the new values in but reports only the rows without heights. Views and assistive technology can then keep showing or reading the old text. The same goes for tag and preview changes in rows below the numbered ones when the update also inserts or removes rows. Report each row already in the list that now reads differently, without reporting a row twice or forgetting its height.

The model holds three things that its rows tell besides their items: whether quick-paste numbers are shown, the tag names by id, and whether link rows show a page's title. `update` assigns all three near its start, before it looks at what kind of change it was given. From that moment every row that depends on them answers differently, even though its item, its id and its position are the same.

Whether anyone hears about it depends on the branch. When the rows are the same, the only rows reported are those in `rowsWithoutHeights`. That list tracks measurement, not text. If the caller hands over no heights, it gains entries only when `changedItemIDs` is not empty, so an update that changes nothing but a tag name can report no row at all. The new name sits in the model, and no `dataChanged` says so.

The path for inserted and removed rows has a narrower form of the same problem. It ends by reporting the range spanned by the first nine item rows, or the first ten when a run was inserted. This covers every row that carries a quick-paste number after the update, because only the first nine item rows carry one. It says nothing about a tagged row or a link row further down whose text changed in the same update. The reset path needs no work, because a model reset already tells views to read everything again.

A concrete case: the rows are unchanged, row 40 is an item with tag 7, and the update's tag names map 7 to "Job" where the model had "Work". The caller passes no heights, no changed ids and an empty `rowsWithoutHeights`. Under the present lines the loop over `rowsWithoutHeights` has nothing to visit, so no signal is emitted, although `rowFacts` now picks up "Job" for that row. Under the new lines row 40 is found through its tag, and `rowsChanged(40, 40)` is called once.

The simplest fix would be to report the whole list whenever any of the three values differs. I don't want that, because these lists can be very long and one renamed tag usually concerns few rows. Adding the affected rows to `changedItemIDs` would be wrong in a different way: that set makes the model forget heights, and the returned vector would then claim that rows need measuring. The rows that read differently have to be a separate set that affects the reporting and nothing else.

So I compare the three values before they are overwritten and keep the result in a small file-local struct, `ToldFactsChange`. The order matters, because the assignments follow immediately and `m_tagNames` is filled by moving from `update.tagNames`. The struct belongs right after `rowFacts`, since it has to mirror what that function reads from the model: a new input there should also be considered here, and keeping the two together makes that hard to miss.

For the tags I collect the ids whose name differs, including ids known on one side only. The one-sided case is real: `rowFacts` skips a tag that has no name, so a name that arrives later adds text to the row, and a name that disappears takes text away. Equal hashes return an empty set straight away, which keeps the usual update cheap. When none of the three values changed, the scan over the rows is skipped altogether.

A row counts as touched in three cases. Its item index is below `quickPasteRowCount` and the numbers were switched. Its item is a link and the preview setting was switched. Or its item carries one of the differing tags. The number is decided from the index alone, so it still works when `itemAtRow` gives back null. The other two cases need the item, and a row without one has no text that could differ. The link test is deliberately a little wide: a link without a stored page title is reported too, which costs one redundant refresh and avoids copying the text builder's rules into the model.

Rows put in by the same update must be left out. Views have just been told about them through the insertion, so they never showed the old text. This matters most when an empty list is filled, because the names then go from an empty hash to a full one and every tagged row would otherwise count as touched. The scan jumps over the inserted run and goes on after it, using the new row numbers that the model holds by then.

In the branch for unchanged rows I combine the touched rows with `rowsWithoutHeights` before reporting. A row in both lists should produce one notification, and adjacent rows from the two lists should share a range. This moves the loop that forms the runs into a helper, `reportRowsChanged`, which sorts its own copy and drops duplicates first. For an ascending input the ranges are exactly those of today. The returned `rowsWithoutHeights` keeps its content and order, because the helper never works on that vector.

In the branch for inserted and removed rows I leave the existing range report as it is, since it already covers every row that carries a number. The touched rows up to the last numbered row are dropped, and the rest are reported after it. Suppose a header is at row 0, items follow from row 1, and one copy is inserted at row 1 while tag 7 is renamed on the item that moves from row 40 to row 41. Today the report covers rows 1 to 10 only. With the change it covers rows 1 to 10 and then row 41 alone.

No heights are forgotten for the touched rows. If one of these settings also affects a row's height, the caller probably supplies new heights or the rows to measure, as `RowsUpdate` allows; that is worth checking in the history view. The view also calls `rowsChanged` on its own in places, so a row could occasionally be reported by both sides. A second notification is harmless, because it only asks views to read the same data again.

Everything stays inside this source file. The helpers need only the model's public `rows()`, `itemAtRow` and `rowsChanged`, so they can be free functions in the anonymous namespaces, and neither the class declaration nor any signature changes. I also include `<utility>` and `<vector>` directly, since the new helpers rely on both.

Tests should watch `dataChanged` with a signal spy. With unchanged rows, a renamed tag should report only the rows that carry it, a switched preview setting only the link rows, and hidden numbers the first nine item rows. A row that is both touched and without a height should appear once. Filling an empty model with tagged items should add nothing beyond the numbered range, and an insertion combined with a renamed tag should report the tagged row at its new position. An update in which none of the three values differs should emit exactly what it emits now, and the returned vector should be the same in every case.

@@ -4,6 +4,8 @@
 #include "TextUtilities.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,20 @@
 // Each range of removed rows is reported on its own and costs the views a pass over the rows, so a removal of more
 // runs than this (a search narrowing the list) reloads the list instead.
 constexpr qsizetype maxRemovedRangeCount = 16;
+
+// Reports the rows changed, each run of neighbouring rows once; the rows may come in any order and more than once.
+void reportRowsChanged(HistoryTableModel &model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        model.rowsChanged(rows[i], rows[j]);
+        i = j + 1;
+    }
+}
 
 // newRows == oldRows, compared in one pass without visiting each row's alternatives: a list of 100,000 rows is
 // compared on every update that neither puts rows in nor takes them out.
@@ -87,6 +103,68 @@
             facts.tagNames.append(*name);
     }
     return facts;
+}
+
+// The tags named differently before and after, with those that have a name on one side alone.
+QSet<qint64> renamedTags(const QHash<qint64, QString> &before, const QHash<qint64, QString> &after)
+{
+    QSet<qint64> renamed;
+    if (before == after)
+        return renamed;
+    for (auto tag = before.cbegin(); tag != before.cend(); ++tag) {
+        const auto name = after.constFind(tag.key());
+        if (name == after.constEnd() || *name != *tag)
+            renamed.insert(tag.key());
+    }
+    for (auto tag = after.cbegin(); tag != after.cend(); ++tag) {
+        if (!before.contains(tag.key()))
+            renamed.insert(tag.key());
+    }
+    return renamed;
+}
+
+// How an update changes what the rows tell besides their items (what rowFacts() reads of the model): the rows it
+// touches read differently though their items are the same.
+struct ToldFactsChange
+{
+    bool quickPasteNumbers = false;
+    bool linkPreviews = false;
+    QSet<qint64> tags;
+
+    bool isEmpty() const { return !quickPasteNumbers && !linkPreviews && tags.isEmpty(); }
+    bool touches(int itemIndex, const ClipboardItem *item) const
+    {
+        if (quickPasteNumbers && itemIndex < quickPasteRowCount)
+            return true;
+        if (!item)
+            return false;
+        if (linkPreviews && item->kind == ClipboardKind::link)
+            return true;
+        if (tags.isEmpty())
+            return false;
+        const SharedList<qint64> &itemTags = item->extras().tags;
+        return std::any_of(itemTags.cbegin(), itemTags.cend(), [this](qint64 tagID) { return tags.contains(tagID); });
+    }
+};
+
+// The rows held that the change touches, ascending, without the run just put in: the views never read those before.
+std::vector<int> rowsTouchedBy(const ToldFactsChange &change, const HistoryTableModel &model,
+    const std::optional<std::pair<int, int>> &putIn)
+{
+    std::vector<int> touched;
+    if (change.isEmpty())
+        return touched;
+    const QList<HistoryTableRow> &rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (putIn && row >= putIn->first && row <= putIn->second) {
+            row = putIn->second;
+            continue;
+        }
+        const HistoryTableRow::Item *itemRow = rows.at(row).asItem();
+        if (itemRow && change.touches(itemRow->itemIndex, model.itemAtRow(row)))
+            touched.push_back(row);
+    }
+    return touched;
 }
 
 } // namespace
@@ -407,6 +485,9 @@
     ++m_revision;
     std::vector<int> rowsWithoutHeights = std::move(update.rowsWithoutHeights);
     const bool keepsHeights = !update.heights;
+    // Compared before the new facts take the place of the old ones.
+    const ToldFactsChange toldChange {m_showsQuickPasteNumbers != update.showsQuickPasteNumbers,
+        m_showsLinkPreview != update.showsLinkPreview, renamedTags(m_tagNames, update.tagNames)};
     m_showsQuickPasteNumbers = update.showsQuickPasteNumbers;
     m_tagNames = std::move(update.tagNames);
     m_showsLinkPreview = update.showsLinkPreview;
@@ -419,14 +500,11 @@
             forgetChangedRowHeights(update.changedItemIDs, rowsWithoutHeights);
         rowsDidChange();
         // The rows whose heights were not kept are those whose items changed (or that were never measured): each
-        // run of them is reported changed.
-        for (size_t i = 0; i < rowsWithoutHeights.size();) {
-            size_t j = i;
-            while (j + 1 < rowsWithoutHeights.size() && rowsWithoutHeights[j + 1] <= rowsWithoutHeights[j] + 1)
-                ++j;
-            rowsChanged(rowsWithoutHeights[i], rowsWithoutHeights[j]);
-            i = j + 1;
-        }
+        // run of them is reported changed, together with the rows that read differently though their items are the
+        // same, which keep their heights.
+        std::vector<int> changedRows = rowsTouchedBy(toldChange, *this, std::nullopt);
+        changedRows.insert(changedRows.end(), rowsWithoutHeights.begin(), rowsWithoutHeights.end());
+        reportRowsChanged(*this, std::move(changedRows));
         return rowsWithoutHeights;
     }
     if (!change.putsInOrTakesOut()) {
@@ -476,6 +554,11 @@
     const QList<int> numberedRows = firstItemRows(quickPasteRowCount + (change.inserted ? 1 : 0));
     if (!numberedRows.isEmpty())
         rowsChanged(numberedRows.first(), numberedRows.last());
+    // Further down, the rows that were there before and read differently now.
+    std::vector<int> touched = rowsTouchedBy(toldChange, *this, change.inserted);
+    if (!numberedRows.isEmpty())
+        touched.erase(touched.begin(), std::upper_bound(touched.begin(), touched.end(), numberedRows.last()));
+    reportRowsChanged(*this, std::move(touched));
     return rowsWithoutHeights;
 }
 
